The packet tests save each edited sound over the file it was loaded from. Saving under another name, which the editor also offers, has no check here, so it could damage the source, lose the title or encode the whole sound without a failure in these tests. Please cover it for every Opus and AAC kind: the new file should be spliced and carry the edit and any title, and the source should stay byte for byte as it was. Also cover a later save over the source, and six-channel Opus, which is encoded whole.

The helper `edit()` takes a file and a function that changes the loaded sound. It passes that same file to `editor.Save` and decodes that same file afterwards. A test built on it therefore cannot save anywhere else. The loop over ten saves, which drives the editor itself, also writes back to `file`.

The editor's interface promises more than that. `Save` takes a target path, writes a temporary beside the target and renames it over the target. The loaded sound becomes the saved file only when the target is the loaded file itself. `SaveReport` also has an `overSource` field that tells the two situations apart. A mistake in the other-name path could touch the source or fall back to encoding everything, and these tests would still pass.

I give `edit()` an optional third parameter, a path that is empty by default. When it is empty, the target is `file`, so a call with two arguments saves and decodes exactly what it does now. When a path is given, both the save and the final decode use it, while `before` still comes from the source. A second helper would have to repeat the load, the report and both decodes for the sake of one different path, so I prefer the parameter.

For the main case I reuse the fade from 0 to 100 percent over the first two seconds. The fade test already expects that edit to be spliced, with fewer than three seconds rendered anew, for all kinds. The target should not affect how the sound is joined, so the same bounds are justified for the new file. At 48000 Hz, for instance, `renderedFrames` has to stay below 144000 in both tests. A cut in the middle would be a worse choice, because it probably makes very small packets harder to join, and the test would then need exceptions that have nothing to do with the target's name.

The existing bounds show that the kept packets are right, but they would also hold for a plain copy of the source. The new tests therefore need a check that the fade is present. Over the first half second the gain rises from 0 to 0.25, so the difference from the source is at least three quarters of each source sample, apart from codec noise. That gives a signal-to-noise ratio of at most about 2.5 dB. An unedited copy would compare as identical and score far higher. I require less than 6 dB, which leaves room for the encoder and still separates the two cases clearly.

The source is checked by its bytes, read before the edit and again after the save. Comparing decoded sound would be weaker, because a rewritten header or tag could leave the sound unchanged. The report must also say that `overSource` is false. I add the opposite expectation to the existing fade test, so that a field stuck at either value fails one of the two.

The title needs some care. The ten-save test asks ffprobe for it, but skips files whose name starts with `opusenc`, because those were given no title. If I applied that condition to the new file, `copy_of_opusenc.opus` would not start with `opusenc`, the test would ask for a title that never existed, and it would fail. For `stereo.opus` the title is expected in both the source and `copy_of_stereo.opus`.

I therefore move the question into the fixture as `expectTitle`. It decides by the name of the source and asks ffprobe about the file it is handed. The ten-save test calls it with `file`, so it runs the same ffprobe command under the same condition as before. The new test calls it with the other name. The fixture also builds that other name from the parameter, keeping the extension, so nothing suggests a different container to the editor.

There is a second behaviour to pin down: after a save under another name, the editor should still hold the edited source. The function passed to `edit()` can perform that first save itself, and `edit()` then saves over the source as usual. The first report must have `overSource` false and the second must have it true. The final file must contain the fade, match the source from three seconds on, and have as many frames as the file saved first.

In that test I do not compare the two results sample by sample. They are probably identical, since the same edit list is encoded twice, but the interface does not promise that an encoder repeats itself exactly. The frame count, the fade check and the untouched packets are enough to show that the second save neither loses the edit nor applies it twice to the rest of the sound.

Splicing is not the only route to a new file. Opus with six channels is encoded whole, and the report gives the reason in its note. I add that case with another name and expect the same method and the same sentence, since the reason concerns the channels and not the target. The source's bytes have to stay the same there too. I leave the AAC refusal as it is: its test is about a file that must survive a failed save, which is a different question.

The cost is two more edits for each kind and one more surround file, each with its encoding and decoding, and I think that is acceptable for a path that had no check here. Nothing in the editor has to change. The temporary folder belongs to each test and goes with it, so the additional files need no cleaning up and cannot collide between kinds. What remains to be confirmed is a run of all kinds with the real encoders, especially the one with packets of 2.5 ms.

@@ -77,17 +77,20 @@
     }
 };
 
-Edited edit(const fs::path& file, const std::function<void(AudioEditor&)>& what) {
+/// Edits the file and saves it over itself, or under the other name where one is given.
+Edited edit(const fs::path& file, const std::function<void(AudioEditor&)>& what,
+            const fs::path& other = {}) {
     Edited edited;
     // Decoded before Load, so what is compared is the file as it stood on disk.
     edited.before = support::decodeWithFfmpeg(file);
     AudioEditor editor;
     editor.Load(platform::toQString(file));
     what(editor);
-    // Saved over the source; the report is taken from the same editor straight after the save.
-    editor.Save(platform::toQString(file), false, 0);
+    const fs::path& target = other.empty() ? file : other;
+    // The report is taken from the same editor straight after the save.
+    editor.Save(platform::toQString(target), false, 0);
     edited.report = editor.LastSaveReport();
-    edited.after = support::decodeWithFfmpeg(file);
+    edited.after = support::decodeWithFfmpeg(target);
     return edited;
 }
 
@@ -104,6 +107,18 @@
     support::TempFolder folder;
     // Made anew for every test from the instance's Kind, inside that test's own folder.
     fs::path file = made(folder, GetParam());
+    // Where a test saves that leaves the source alone; nothing lies there at first.
+    fs::path other = folder / (std::string("copy_of_") + GetParam().name);
+
+    /// Asks ffprobe for the source's title in a file that was saved from it.
+    void expectTitle(const fs::path& saved) const {
+        // Files made by opusenc were given no title, so only what comes from ffmpeg's is asked.
+        if (file.filename().string().starts_with("opusenc")) return;
+        const support::Outcome told = support::run(
+            u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
+                           u"format_tags=title:stream_tags=title"_s, platform::toQString(saved)});
+        EXPECT_THAT(told.out.toStdString(), testing::HasSubstr("title=Song"));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Packets,
@@ -134,6 +149,7 @@
         editor.Fade(0, 100);
     });
     EXPECT_EQ(edited.report.method, SaveMethod::Spliced) << edited.report.note;
+    EXPECT_TRUE(edited.report.overSource);
     // Fewer than 3 s of frames were made anew, though the fade covers 2 s.
     EXPECT_LT(edited.report.renderedFrames, 3 * edited.rate());
     EXPECT_EQ(edited.after.frames(), edited.before.frames());
@@ -142,6 +158,40 @@
     // The 0.5 s just after the fade's end is where new packets meet old ones; an SNR over 15 dB
     // means no seam is heard there.
     EXPECT_GT(edited.alike(2.0, 0, 0.5), 15);  // the seam lies here
+}
+
+TEST_P(Packets, ASaveUnderAnotherNameLeavesTheSourceAlone) {
+    const auto bytes = support::readBytes(file);
+    const auto fade = [](AudioEditor& editor) {
+        select(editor, 0, 2);
+        editor.Fade(0, 100);
+    };
+    const Edited edited = edit(file, fade, other);
+    EXPECT_EQ(support::readBytes(file), bytes);
+    EXPECT_EQ(edited.report.method, SaveMethod::Spliced) << edited.report.note;
+    EXPECT_FALSE(edited.report.overSource);
+    EXPECT_LT(edited.report.renderedFrames, 3 * edited.rate());
+    EXPECT_EQ(edited.after.frames(), edited.before.frames());
+    // The gain is at most a quarter here, which leaves an SNR of some 2.5 dB at best.
+    EXPECT_LT(edited.alike(0.0, 0, 0.5), 6);
+    EXPECT_GT(edited.alike(2.0, 0, 0.5), 15);
+    EXPECT_LT(edited.differenceFrom(3, 0), nothing);
+    expectTitle(other);
+}
+
+TEST_P(Packets, TheEditStaysLoadedAfterASaveUnderAnotherName) {
+    // The first save goes to the other name, the one that edit() makes goes over the source.
+    const Edited edited = edit(file, [this](AudioEditor& editor) {
+        select(editor, 0, 2);
+        editor.Fade(0, 100);
+        editor.Save(platform::toQString(other), false, 0);
+        EXPECT_FALSE(editor.LastSaveReport().overSource);
+    });
+    EXPECT_EQ(edited.report.method, SaveMethod::Spliced) << edited.report.note;
+    EXPECT_TRUE(edited.report.overSource);
+    EXPECT_EQ(support::decodeWithFfmpeg(other).frames(), edited.after.frames());
+    EXPECT_LT(edited.alike(0.0, 0, 0.5), 6);
+    EXPECT_LT(edited.differenceFrom(3, 0), nothing);
 }
 
 TEST_P(Packets, SilenceInFrontMovesThem) {
@@ -202,13 +252,7 @@
     }
     // Ten saves may change the file's size by no more than 2%.
     EXPECT_NEAR(double(fs::file_size(file)), double(size), 0.02 * double(size));
-    // Files made by opusenc were given no title, so only ffmpeg's files are asked for one.
-    if (!file.filename().string().starts_with("opusenc")) {
-        const support::Outcome told = support::run(
-            u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
-                           u"format_tags=title:stream_tags=title"_s, platform::toQString(file)});
-        EXPECT_THAT(told.out.toStdString(), testing::HasSubstr("title=Song"));
-    }
+    expectTitle(file);
 }
 
 TEST(PacketsRefused, OpusOfManyChannelsIsEncodedWholeAndTold) {
@@ -221,6 +265,21 @@
     });
     EXPECT_EQ(edited.report.method, SaveMethod::Encoded);
     EXPECT_EQ(edited.report.note, "It has more channels than can be joined.");
+}
+
+TEST(PacketsRefused, OpusOfManyChannelsUnderAnotherNameLeavesTheSourceAlone) {
+    const support::TempFolder folder;
+    const fs::path file = made(folder, {"surround.opus", "-c:a libopus -ac 6 -b:a 200k"});
+    const auto bytes = support::readBytes(file);
+    const auto fade = [](AudioEditor& editor) {
+        select(editor, 0, 1);
+        editor.Fade(0, 100);
+    };
+    const Edited edited = edit(file, fade, folder / "other.opus");
+    EXPECT_EQ(edited.report.method, SaveMethod::Encoded);
+    EXPECT_EQ(edited.report.note, "It has more channels than can be joined.");
+    EXPECT_FALSE(edited.report.overSource);
+    EXPECT_EQ(support::readBytes(file), bytes);
 }
 
 TEST(PacketsRefused, AacThatCannotBeJoinedStaysAsItIs) {
